In the education pathway diagram, clicking one of the 40 pathway arrows opens the yellow panel with that pathway's text, but the diagram does not show which arrow the text belongs to. The student has to remember where the click was. While the panel is open, the clicked arrow should stand out in the diagram. Other arrows that open exactly the same list should be marked too, but less strongly, so that the student sees the text covers them as well. Closing the panel should restore the normal look. Unmarked arrows, the step buttons and the panel's texts must stay as they are.

BitFleESO1Click receives the clicked button, looks up its object name in kPathwayArrows, and fills ListBit through ShowSubjectList or ShowInfoList. After that the button is forgotten. Its icon is set once in drawPictures and does not change when the panel opens, so nothing on screen ties the text to the arrow.

The panel's place gives no hint either. FormCreate moves PanelEx to (192, 216) and raises it, so every pathway's text appears in the same spot, whichever arrow was clicked. I could move the panel next to the arrow, but then it would cover a different part of the diagram for each pathway, and its position is probably something other code or tests rely on. Marking the arrow in place leaves the panel alone.

Some buttons also share a list. The comment above kPathwayArrows names BitBas1 and BitBas2, which both open info section 8. If only the clicked arrow stood out, the student would not learn that the text applies to the other one too. I therefore want three states: no mark, a mark for an arrow that opens the same list, and a stronger mark for the clicked arrow.

Qt's own button state could look like a shortcut: I could make the arrows checkable or call setDown on the clicked one. I decide against both. Checkable buttons toggle themselves on every click, and the down state belongs to the mouse handling in QAbstractButton, so the next press would disturb it. How visible either would be also depends on the style. The arrows are already pictures drawn by arrowIcon, so drawing the mark into the picture is the most direct solution.

For the mark I use the panel's own ground colour. A marked arrow gets a rounded yellow ground behind it, which connects it visually to the yellow panel. The clicked arrow also gets a maroon frame 2 pixels wide. To keep the two yellows the same, a new constant, kPanelGround, supplies both the ground of PanelEx and the mark. It equals kLightYellow, so the panel keeps its present colour.

The plain arrow nearly fills its 28 by 28 picture: its outline runs from -13 to 13 around the centre. A frame at the picture's edge would collide with the tip, so a marked arrow is drawn at 0.75 of its size, which puts the tip 9.75 pixels from the centre. The frame's inner edge lies 12 pixels from the centre, so there is a clear gap. An unmarked arrow skips both the ground and the scaling and goes through the same translation, rotation, gradient and outline as today.

arrowIcon takes two loose colours at present, and drawPictures holds the colour pairs as local variables. Now that the click handler also has to redraw arrows, those pairs are needed outside drawPictures. I group them in a small struct and keep the info, subject and step pairs at file level with their present values. The rule that BitBas2 points right moves into the function that draws one pathway's icon, so a redraw on click cannot lose the direction.

No new state is needed. The marks follow entirely from which table entry is chosen, so a single helper can redraw all 40 icons from that entry, or from a null pointer when no panel is open. Redrawing 40 small pixmaps once per click is cheap. It also removes the risk of a previous arrow staying marked because some bookkeeping missed it. The helper takes the button array as a parameter, so it can stay local to this source file and the class declaration does not change.

Two lists count as the same only when the subjects flag, the code and the second code all agree. Comparing the first code alone would be wrong, because info sections and subject sections are separate tables. BitESO4 opens subject sections 15 and 10, for instance, and must not be marked together with an arrow that opens info section 15.

Take a click on BitBas1. Today the panel shows info section 8, and the icons of BitBas1, BitBas2 and BitMej1 all stay as drawPictures made them. With the change, BitBas1 gets the yellow ground and the maroon frame, BitBas2 gets the yellow ground only and still points right, and BitMej1, whose list is info section 5, stays plain. In terms of pixels, the point (4, 24) of BitBas1's picture is transparent today before and after the click. Afterwards it becomes the panel's yellow, RGB 255, 255, 128.

A click on BitMej1 after that must move the mark. Since the helper redraws every arrow from the new entry, BitBas1 and BitBas2 go back to their plain pictures in the same pass that marks BitMej1. Clicking the same arrow twice just draws the same marks again, and the panel slides open again as it does now.

There are two ways for the panel to disappear. BotCerrarClick hides it, so it has to clear the marks as well. In BitFleESO1Click the panel is hidden first, and a button with no entry in the table makes the function return before the panel is reopened. The redraw therefore has to come before that return: a missing entry then gives a null pointer and clears all marks, which matches the hidden panel. Stepping through the diagram does not close the panel by itself, so I leave the step handlers alone.

ListBit's content, the grid's visibility and the order of the two SlidePanel calls do not change. The lookup moves into a helper that returns a pointer to the table entry, and a null button still finds nothing, as it does today with an empty name. The step buttons and BitRetro keep their colours and angles and never receive a mark. The arrows' caption texts are still cleared at creation.

A test should compare the icon images before and after a click. After BitBas1 is clicked, its picture should contain the maroon frame, BitBas2 should have the yellow ground without that frame, and BitMej1 should be identical to its first picture. Clicking BitMej1 next should restore both BitBas pictures exactly, and BotCerrar should restore all 40. It is also worth checking that BitBas1 and BitBas2 swap roles when BitBas2 is the one clicked, because that shows the frame follows the click and not the order of the table.

@@ -5,8 +5,9 @@
  * At the last step every named shape, arrow button, image and label is shown, and the arrows get
  * tooltips. Each arrow button is matched by object name in kPathwayArrows to an info section or to
  * one or two subject sections, which appear in ListBit on PanelEx, moved by SlidePanel and
- * TimerSlide. keepCaptionsClear shortens the stage lines and moves the evaluation captions so that
- * nothing is drawn over text.
+ * TimerSlide. While the panel is open, the clicked arrow and the arrows that open the same list
+ * are marked in the panel's colour. keepCaptionsClear shortens the stage lines and moves the
+ * evaluation captions so that nothing is drawn over text.
  */
 #include "guidance/formlomce.h"
 
@@ -48,6 +49,10 @@
 // The ground colour is painted behind LabelEva1 and LabelEva2; keepCaptionsClear relies on it
 // covering the lines.
 constexpr std::uint32_t kEvaluationGround = 0xE8FCFF;
+// The ground of PanelEx and of the arrows whose list it shows, so that they are seen as one.
+constexpr std::uint32_t kPanelGround = kLightYellow;
+// The frame around the clicked arrow.
+constexpr std::uint32_t kChosenFrame = kMaroon;
 
 // A PathwayList holds the subjects flag, a section code and a second code; a second code of 0
 // means there is no second section.
@@ -58,7 +63,7 @@
 
 // Entry i names the button stored in Arrows[i + 1], whose tooltip is ButtonHints[i + 1]. For
 // example, "BitESO3" opens subject sections 3 and 30. Two buttons may share a section, such as
-// BitBas1 and BitBas2 with info 8.
+// BitBas1 and BitBas2 with info 8; buttons with the same whole list are marked together.
 const std::array<PathwayArrow, 40> kPathwayArrows{{
     {"BitESO1", subjects(1)},      {"BitESO2", subjects(2)},      {"BitESO3", subjects(3, 30)},
     {"BitESO4", subjects(15, 10)}, {"BitMej1", info(5)},          {"BitMej2", info(6)},
@@ -140,17 +145,41 @@
     list->scrollToTop();
 }
 
-// A pathway arrow: an arrow pointing up (or right), filled with a vertical gradient.
-QIcon arrowIcon(QColor top, QColor bottom, int angle)
-{
-    // The arrow is drawn around the centre of a 28×28 picture and rotated by angle, so 0 points
-    // up, 90 right and -90 left; the gradient turns with it and runs from tip to tail.
-    QPixmap pic(28, 28);
-    pic.fill(Qt::transparent);
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(14, 14);
-    p.rotate(angle);
+// The colours of an arrow picture: top at the tip, bottom at the tail.
+struct ArrowColours {
+    QColor top;
+    QColor bottom;
+};
+
+// Info arrows are orange, subject arrows blue and the step buttons green.
+const ArrowColours kInfoArrow{QColor(0xFF, 0xC8, 0x50), QColor(0xE0, 0x60, 0x10)};
+const ArrowColours kSubjectArrow{QColor(0x80, 0xC8, 0xFF), QColor(0x10, 0x50, 0xC0)};
+const ArrowColours kStepArrow{QColor(0xB0, 0xF0, 0xA0), QColor(0x20, 0x90, 0x20)};
+
+// How an arrow is drawn while PanelEx shows the list of a pathway.
+enum class ArrowMark {
+    None,      // the panel is closed, or shows a list that this arrow does not open
+    SameList,  // another arrow was clicked, and this one opens the same list
+    Chosen,    // the arrow that was clicked
+};
+
+// The side of an arrow picture, and the scale of a marked arrow, which leaves room for its frame.
+constexpr int kArrowSide = 28;
+constexpr double kMarkedScale = 0.75;
+
+// The ground of a marked arrow, in the panel's colour; only the clicked arrow has a frame.
+void paintMark(QPainter& p, ArrowMark mark)
+{
+    if (mark == ArrowMark::None) return;
+    p.setBrush(toQColor(kPanelGround));
+    p.setPen(mark == ArrowMark::Chosen ? QPen(toQColor(kChosenFrame), 2) : QPen(Qt::NoPen));
+    // Inset by 1 px, so that the 2 px frame ends at the edge of the picture.
+    p.drawRoundedRect(QRectF(1, 1, kArrowSide - 2, kArrowSide - 2), 4, 4);
+}
+
+// The outline of an arrow pointing up, drawn around the origin.
+QPainterPath arrowPath()
+{
     QPainterPath arrow;
     arrow.moveTo(0, -13);
     arrow.lineTo(12, 0);
@@ -160,12 +189,28 @@
     arrow.lineTo(-5, 0);
     arrow.lineTo(-12, 0);
     arrow.closeSubpath();
+    return arrow;
+}
+
+// An arrow filled with a gradient, on the ground of its mark when it has one.
+QIcon arrowIcon(const ArrowColours& colours, int angle, ArrowMark mark = ArrowMark::None)
+{
+    // The arrow is drawn around the centre of the picture and rotated by angle, so 0 points up,
+    // 90 right and -90 left; the gradient turns with it and runs from tip to tail.
+    QPixmap pic(kArrowSide, kArrowSide);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMark(p, mark);
+    p.translate(kArrowSide / 2, kArrowSide / 2);
+    p.rotate(angle);
+    if (mark != ArrowMark::None) p.scale(kMarkedScale, kMarkedScale);
     QLinearGradient fill(0, -13, 0, 13);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(bottom.darker(160), 1.2));
-    p.drawPath(arrow);
+    p.setPen(QPen(colours.bottom.darker(160), 1.2));
+    p.drawPath(arrowPath());
     return QIcon(pic);
 }
 
@@ -191,6 +236,43 @@
     return pic;
 }
 
+// The table entry of a pathway button, or null when the button is null or not in the table.
+const PathwayArrow* pathwayOf(const QWidget* button)
+{
+    if (!button) return nullptr;
+    const QString name = button->objectName();
+    const auto it = std::find_if(kPathwayArrows.begin(), kPathwayArrows.end(),
+                                 [&](const PathwayArrow& a) { return name == QLatin1String(a.name); });
+    return it == kPathwayArrows.end() ? nullptr : &*it;
+}
+
+// Info and subject sections are separate tables, so equal codes alone do not make equal lists.
+bool sameList(const PathwayList& a, const PathwayList& b)
+{
+    return a.subjects == b.subjects && a.code == b.code && a.secondCode == b.secondCode;
+}
+
+// The mark of arrow while the panel shows the list of chosen (null: the panel is closed).
+ArrowMark markOf(const PathwayArrow& arrow, const PathwayArrow* chosen)
+{
+    if (!chosen) return ArrowMark::None;
+    if (&arrow == chosen) return ArrowMark::Chosen;
+    return sameList(arrow.list, chosen->list) ? ArrowMark::SameList : ArrowMark::None;
+}
+
+// Draws every pathway arrow anew, so that marks of an earlier click never remain. buttons is
+// indexed from 1, like Arrows.
+void drawPathwayArrows(const std::array<BitButton*, 41>& buttons, const PathwayArrow* chosen)
+{
+    for (std::size_t n = 1; n < buttons.size(); ++n) {
+        const PathwayArrow& a = kPathwayArrows[n - 1];
+        // Among the pathway arrows, only BitBas2 points right.
+        const int angle = QLatin1String(a.name) == QLatin1String("BitBas2") ? 90 : 0;
+        const ArrowColours& colours = a.list.subjects ? kSubjectArrow : kInfoArrow;
+        buttons[n]->setIcon(arrowIcon(colours, angle, markOf(a, chosen)));
+    }
+}
+
 }  // namespace
 
 TFlomce::TFlomce(QWidget* parent) : QWidget(parent)
@@ -262,7 +344,7 @@
     // The explanation panel is fixed at one position and raised above the diagram.
     PanelEx->move(192, 216);
     PanelEx->raise();
-    SetBackgroundColour(PanelEx, kLightYellow);
+    SetBackgroundColour(PanelEx, kPanelGround);
     DiagramStep = 0;
     // 9 is the last row of DiagramStepElements, the step at which the whole diagram shows.
     LastDiagramStep = 9;
@@ -293,23 +375,14 @@
 
 void TFlomce::drawPictures()
 {
-    const QColor infoTop(0xFF, 0xC8, 0x50), infoBottom(0xE0, 0x60, 0x10);
-    const QColor subjectTop(0x80, 0xC8, 0xFF), subjectBottom(0x10, 0x50, 0xC0);
-    for (std::size_t n = 1; n < Arrows.size(); ++n) {
-        const PathwayArrow& a = kPathwayArrows[n - 1];
-        // Among the pathway arrows, only BitBas2 points right; subject arrows are blue and info
-        // arrows are orange.
-        const bool right = QLatin1String(a.name) == QLatin1String("BitBas2");
-        Arrows[n]->setIcon(a.list.subjects ? arrowIcon(subjectTop, subjectBottom, 0)
-                                           : arrowIcon(infoTop, infoBottom, right ? 90 : 0));
-        // The caption text is cleared so that only the icon shows.
-        Arrows[n]->setText(QString());
-    }
-    const QColor stepTop(0xB0, 0xF0, 0xA0), stepBottom(0x20, 0x90, 0x20);
+    // No pathway has been chosen yet, so no arrow is marked.
+    drawPathwayArrows(Arrows, nullptr);
+    // The caption text is cleared so that only the icon shows.
+    for (std::size_t n = 1; n < Arrows.size(); ++n) Arrows[n]->setText(QString());
     // The step arrows point left and right; the back button points left.
-    BitFleIz->setIcon(arrowIcon(stepTop, stepBottom, -90));
-    BitFleDe->setIcon(arrowIcon(stepTop, stepBottom, 90));
-    BitRetro->setIcon(arrowIcon(infoTop, infoBottom, -90));
+    BitFleIz->setIcon(arrowIcon(kStepArrow, -90));
+    BitFleDe->setIcon(arrowIcon(kStepArrow, 90));
+    BitRetro->setIcon(arrowIcon(kInfoArrow, -90));
     for (ImageBox* wall : {ImageMuro1, ImageMuro2}) wall->setPicture(wallPicture(wall->size()));
     // The lines that join stages.
     for (QFrame* line : findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Shape\\d$")))) {
@@ -555,14 +628,14 @@
     ListBit->setVisible(true);
     // grid gives way to ListBit while an arrow's list shows.
     grid->setVisible(false);
-    const QString name = arrow ? arrow->objectName() : QString();
-    const auto it = std::find_if(kPathwayArrows.begin(), kPathwayArrows.end(),
-                                 [&](const PathwayArrow& a) { return name == QLatin1String(a.name); });
-    if (it == kPathwayArrows.end()) return;
-    if (it->list.subjects)
-        ShowSubjectList(it->list.code, it->list.secondCode);
+    const PathwayArrow* chosen = pathwayOf(arrow);
+    // Drawn before the return, so that no mark remains when the panel stays hidden.
+    drawPathwayArrows(Arrows, chosen);
+    if (!chosen) return;
+    if (chosen->list.subjects)
+        ShowSubjectList(chosen->list.code, chosen->list.secondCode);
     else
-        ShowInfoList(it->list.code);
+        ShowInfoList(chosen->list.code);
     SlidePanel(TimerSlide, Slide, PanelEx, 1);
 }
 
@@ -573,6 +646,8 @@
 void TFlomce::BotCerrarClick()
 {
     PanelEx->hide();
+    // The marks belong to the open panel and go with it.
+    drawPathwayArrows(Arrows, nullptr);
     TimerPar->stop();
     ShowDiagramStep(LastDiagramStep);
 }
